KV93v3_QueriesShuffle loses callback queries, the ones that draw a layer such as the weather instead of chart datasets. They survive while the input order holds, but disappear as soon as the datasets need reordering, so the layer would come and go with the charts in view. An input of callback queries without datasets even fails with E_FAIL.

Callback queries should come through reordering as the same objects, each behind everything that preceded it in the input. If callback queries are present but there are no chart datasets to sort, the input should be handed on with S_FALSE.

KV93v3_QueriesShuffle only knows about datasets. It walks the input queries, turns each dataset into a record with its query's index, sorts the records, and builds one new query per run of equal indexes. A query that contributes no record has no run, so nothing represents it in the reordered result. That is right for a chart query that selected nothing. It is wrong for a callback query, because ChartQuery lets such a query draw through a function instead of from datasets, and it may not even have a database.

The loss depends on the data, which makes it awkward. If the sorted indexes never step back, noReorder copies the whole input and the callback query is still there. If one index steps back, out is built from runs alone and the callback query is gone, although the function returns S_OK. A callback query that does hold datasets fares no better: its datasets go into a fresh ChartQuery that gets a database and a selection but no callback, so it would be drawn as ordinary chart data.

Take three inputs: chart query A at index 0, a callback query at index 1 and chart query B at index 2, whose sorted dataset indexes are 0, 2, 0. Today out receives three new queries, for A, B and A, and index 1 is missing. With the change the same input gives four entries: A, B, A and then the callback query itself. If the callback query is at index 0 instead and the sorted indexes are 1, 2, 1, it comes first and the three runs follow.

The position needs a definite rule, because the datasets around the callback query move. I place it directly after the last sorted dataset whose query index is lower than its own. Everything that preceded it in the input therefore still precedes it in the output, as it does when the input is handed on unchanged. Always appending callback queries would be simpler, but it would move a leading layer to the end whenever a reorder happens. Giving them an invented rank in CompareShuffleDatasets would be worse, since they have no scale level or compilation scale to compare.

The position is easy to find by scanning back from the end of the sorted records while the index is higher than the callback query's. It can never fall inside a run. The record before it has a lower index and the record after it a higher one, because callback queries put no records of their own into the list. Callback queries are collected in input order, so their positions never decrease, and checking once before the first run and once after each run is enough. After the last run the position reached equals the number of records, so none can be left over.

Leaving callback queries out of the record list has two consequences. Any datasets they hold no longer influence the order or scalesDiffer, which is reasonable because those datasets are not what gets drawn. The list can also be empty while there is still something to draw. That case now returns noReorder, so two callback queries without datasets give S_FALSE and the input, where they give E_FAIL today. Two ordinary queries without datasets must still give E_FAIL, and an existing test expects exactly that. The comment on the declaration ties E_FAIL to finding no dataset, so it should get a word about callback queries when that header is next touched.

I hand on the input's own shared pointer instead of building a copy. The unchanged path already does this, and it preserves whatever else was set on the query. On S_OK, out can therefore mix new queries with input ones. Calling Close on such an input query only clears its selected datasets and leaves the callback in place. If a chart database is missing halfway through, out is still cleared, so callback queries already placed there go too and no partial order remains.

Tests should pin pointer identity and position for a callback query at the start, in the middle and at the end of an input that really reorders. They should also cover two callback queries keeping their relative order, an input of callback queries alone giving S_FALSE, and a callback query with datasets of its own still coming through with its callback.

@@ -4,6 +4,9 @@
  * query's index, sorts them, and cuts the sorted list into runs of one index. Each run becomes a
  * new query on the same database, so one database can appear several times in the result. When the
  * sorted indexes never step back, the input queries are handed on unchanged.
+ * A callback query draws a layer of its own, so datasets it may hold take no part in the sort. It
+ * is handed on as the same object, behind the last run of the queries that preceded it in the
+ * input.
  */
 #include "chartview/TMapViewQueries.h"
 
@@ -62,6 +65,15 @@
 // two or more apart go by level, closer ones put official data first, then level.
 int Rank(const KV93v3_QueriesShuffle_dataset& d) { return static_cast<int>(d.scaleLevel) * 2 + (Official(d) ? 3 : 0); }
 
+// Where a callback query belongs among the sorted datasets: behind the last dataset of a query that
+// precedes it in the input, 0 when there is none. Callback queries have no records in the list, so
+// the neighbours of this position have different indexes and it never falls inside a run.
+std::size_t LayerPosition(const std::vector<KV93v3_QueriesShuffle_dataset>& sorted, std::uint32_t layerIndex) {
+    std::size_t position = sorted.size();
+    while (position > 0 && sorted[position - 1].queryIndex > layerIndex) --position;
+    return position;
+}
+
 }  // namespace
 
 int CompareShuffleDatasets(const KV93v3_QueriesShuffle_dataset& l, const KV93v3_QueriesShuffle_dataset& r,
@@ -99,14 +111,21 @@
     if (in.size() == 1) return noReorder();
 
     std::vector<KV93v3_QueriesShuffle_dataset> datasets;
+    std::vector<std::uint32_t> layers;  // indexes of the callback queries, ascending
     for (std::uint32_t qi = 0; qi < in.size(); ++qi) {
         if (!in[qi]) continue;
+        if (in[qi]->IsCallbackQuery()) {
+            layers.push_back(qi);
+            continue;
+        }
         for (const chartengine::DatasetPtr& ds : in[qi]->Datasets()) {
             if (!ds) continue;
             const mapview::DatasetRecord rec = mapview::RecordOf(*ds);
             datasets.push_back({qi, rec.scaleLevel, rec.compilationScale, rec.value44, rec.value52, ds});
         }
     }
+    // Callback queries alone are still something to draw, and their order is the input's.
+    if (datasets.empty() && !layers.empty()) return noReorder();
     if (datasets.empty()) return E_FAIL;
 
     // The flag is written only when a dataset has the display scale and a reference scale is
@@ -139,6 +158,14 @@
     if (ordered) return noReorder();
 
     std::size_t i = 0;
+    // Hands on the callback queries whose predecessors have all been placed. Their positions never
+    // decrease, so the first one that has to wait ends the step; after the last run none waits.
+    auto nextLayer = layers.begin();
+    auto addLayersDue = [&] {
+        for (; nextLayer != layers.end() && LayerPosition(datasets, *nextLayer) <= i; ++nextLayer)
+            out->push_back(in[*nextLayer]);
+    };
+    addLayersDue();
     while (i < datasets.size()) {
         const std::uint32_t qi = datasets[i].queryIndex;
         std::vector<chartengine::Guid> selection;
@@ -153,6 +180,7 @@
         auto query = std::make_shared<chartengine::ChartQuery>(database);
         query->SelectDatasets(std::move(selection));
         out->push_back(std::move(query));
+        addLayersDue();
     }
     return S_OK;
 }
